Property-list files may wrap a text in a CDATA section or put a comment inside it, and StringDictionary handles neither. The CDATA marks and the comment end up in the decoded text, a bare ampersand in a CDATA section costs the whole pair, and a closing tag quoted inside either one cuts the text short. Keys and texts should give CDATA content exactly as written and leave comments out, with closing tags inside them ignored. A section or comment that is never closed inside an element should count as broken structure, keeping the entries before it.

The work on a body is split in two. The Reader cuts the raw characters between an opening and a closing tag out of the text, and decodeEntities() turns them into the final string. Neither half knows that a body can hold anything besides plain characters and references. XML allows two more things there, CDATA sections and comments, and both are common in files that people write by hand.

On the decoding side, the loop copies every character that is not an ampersand. For the body <![CDATA[Hello]]> this means that all 17 characters are copied and the player would read the marks along with the word. A body of Save<!-- menu --> also comes out as 17 characters, although only Save is meant as text. No error is logged in either case, because nothing in these bodies looks like a bad reference.

An ampersand makes it worse. People use CDATA precisely so that they can write Fish & chips without escaping. In <![CDATA[Fish & chips]]> the ampersand is taken for the start of a reference, and what follows it is no valid one. As the comment above the function says, one bad reference gives up the whole text. fromText() then logs a bad character reference and skips the pair, so a correct file loses a text.

On the cutting side, element() finds the end of a body with a plain text_.find() for the closing tag. If the body is <![CDATA[a</string>b]]>, that search stops at the quoted </string>, and the body becomes the ten characters <![CDATA[a. The position then lies behind the quoted tag, in the middle of the section, so the next read probably fails and the rest of the file is lost as well.

Both halves therefore have to recognise these two constructs, and they have to agree on where each one starts and ends. If the Reader and the decoder had separate ideas about this, a body could be cut at a place that the decoder reads differently. I want one small helper, sectionAt(), which says whether a CDATA section or a comment opens at a given index, where its content begins and where its closing mark stands. Both closing marks have three characters, so a single next() serves both kinds.

One alternative is to let the Reader strip comments and unwrap CDATA while it cuts the body. That does not work with the order of the two steps, because the ampersand from Fish & chips would then reach the decoder without any sign that it is literal. The Reader would have to escape it again first. It is simpler to leave the body raw and let the decoder resolve sections and references in one pass.

Another alternative is to remove the sections in a separate pass before the references are decoded, which has the same flaw. Inside the existing loop the rule is clear: when a section opens at i, its content is appended verbatim for CDATA or dropped for a comment, and i moves to the last character of the closing mark. The output is still never scanned again, so &amp;lt; inside CDATA stays exactly those eight characters, while outside it still becomes &lt;.

The function now does more than its name says, so I rename it to decodeBody(). It lives in the anonymous namespace and fromText() calls it for the key and for the value, so the new name affects nobody outside. Using it for both also means that a key may contain a CDATA section or a comment, which follows from the same XML rules.

For the closing tag I add findClosingTag() to the Reader. It goes from one '<' to the next. If the wanted tag stands there, the search is done. If a section opens there, the search continues behind its closing mark. Any other '<' is passed over by one character. In a body without sections, this finds the same first occurrence that text_.find() finds today, so ordinary files are cut as before.

An unclosed section needs a decision. When findClosingTag() meets one, I let it return npos, and element() then answers Broken through the check that is already there. For a value, fromText() leaves the loop with the entries read so far. Today <string><!-- note</string> is accepted with the mark as text, so this is a visible change. It is right, though, because everything after an unclosed mark belongs to the comment, and no end of the body can be trusted.

Because the Reader never ends a body inside a section, the decoder should never meet an unclosed one. I still make decodeBody() return nothing in that case, since next() makes no sense when the closing mark is missing. This costs one line and keeps the function safe if it is ever given a body from elsewhere.

skipSpaceAndComments() already recognises comments between elements, with its own search for the closing mark. It should use sectionAt() too, so that there is one definition of a comment. A comment there is still skipped, and an unclosed one still moves the position to the end of the text. A CDATA section between elements must not be skipped like a comment, because it is stray text, so the function returns and leaves it to element(), as it does now.

One caller is worth a thought. The loading tips scene uses a text only when it is present and not empty. A text that holds nothing but a comment becomes an empty string, so the scene treats it as no tip instead of showing the comment. An empty CDATA section gives the same empty string. In both cases the key is still present in the dictionary, just as it is for an empty string element.

Tests should pin down the whole path through fromText(). <![CDATA[Fish & chips]]> must give Fish & chips, and Save<!-- menu --> must give Save. <![CDATA[a</string>b]]> must give a</string>b, and a pair after it must still be read. A body that mixes a CDATA section with a reference, such as x &lt; <![CDATA[&lt;]]>, must give x < &lt;. Finally, a file whose second value opens a section and never closes it must keep exactly the first pair.

@@ -2,8 +2,9 @@
  * Turns property-list text into a map of decoded texts in one forward pass. fromFile() loads the
  * bytes and hands them to fromText(), which moves a Reader past the opening dict tag and then
  * pulls elements in pairs, key before value. The Reader cuts out raw bodies without looking at
- * entities; decodeEntities() resolves those afterwards. Broken structure ends the loop with the
- * entries read so far, while a bad reference costs just its own pair.
+ * entities; it heeds CDATA sections and comments just far enough not to take a closing tag inside
+ * one for the end of the body. decodeBody() resolves all of these afterwards. Broken structure ends
+ * the loop with the entries read so far, while a bad reference costs just its own pair.
  */
 #include "engine/base/string_dictionary.h"
 
@@ -60,11 +61,40 @@
     return point;
 }
 
-// One bad reference gives up the whole text. Output is never scanned again, so "&amp;lt;" decodes
-// to the four characters "&lt;" and not to '<'.
-std::optional<std::string> decodeEntities(const std::string& raw) {
+// A CDATA section or a comment, as positions in the text that holds it.
+struct Section {
+    bool cdata;          // false for a comment
+    std::size_t begin;   // the first character behind the opening mark
+    std::size_t end;     // where the closing mark starts; npos when there is none
+
+    bool closed() const { return end != std::string::npos; }
+    // Behind the closing mark: "]]>" and "-->" both have three characters. Only for a closed one.
+    std::size_t next() const { return end + 3; }
+};
+
+// The section whose opening mark stands exactly at `at`, which must not exceed the text's size;
+// nothing when none opens there. Searching from behind the opening mark keeps the dashes of "<!--"
+// from serving as part of the closing mark.
+std::optional<Section> sectionAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 9, "<![CDATA[") == 0) return Section{true, at + 9, text.find("]]>", at + 9)};
+    if (text.compare(at, 4, "<!--") == 0) return Section{false, at + 4, text.find("-->", at + 4)};
+    return std::nullopt;
+}
+
+// The text that a raw body stands for: references are resolved, the content of a CDATA section is
+// taken as written and comments are left out. One bad reference gives up the whole text. Output is
+// never scanned again, so "&amp;lt;" decodes to the four characters "&lt;" and not to '<'.
+std::optional<std::string> decodeBody(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (const std::optional<Section> section = sectionAt(raw, i)) {
+            // The Reader never ends a body inside a section, so this is a safeguard.
+            if (!section->closed()) return std::nullopt;
+            if (section->cdata) out.append(raw, section->begin, section->end - section->begin);
+            // Leaves i on the last character of the closing mark; the loop's own step moves past it.
+            i = section->next() - 1;
+            continue;
+        }
         if (raw[i] != '&') {
             out += raw[i];
             continue;
@@ -103,7 +133,8 @@
     enum class Next { Element, DictEnd, Broken };
 
     // After Element the position is behind the closing tag. DictEnd and Broken leave it at the
-    // spot that stopped the read, so line() can report it. The body is still undecoded.
+    // spot that stopped the read, so line() can report it. The body is still undecoded, with its
+    // CDATA sections and comments as they were written.
     Next element(std::string& tag, std::string& body) {
         skipSpaceAndComments();
         // At the very end of the text this compares an empty piece, which does not match, and the
@@ -122,7 +153,7 @@
             return Next::Element;
         }
         const std::string end = "</" + tag + ">";
-        const std::size_t endAt = text_.find(end, close + 1);
+        const std::size_t endAt = findClosingTag(end, close + 1);
         if (tag.empty() || endAt == std::string::npos) return Next::Broken;
         body = text_.substr(close + 1, endAt - close - 1);
         pos_ = endAt + end.size();
@@ -144,12 +175,26 @@
                                            text_[pos_] == '\r')) {
                 ++pos_;
             }
-            if (text_.compare(pos_, 4, "<!--") != 0) return;
-            // Starting four characters on keeps the opening dashes from serving as part of the
-            // closing mark. An unclosed comment runs to the end of the text, which element() then
-            // reports as Broken.
-            const std::size_t end = text_.find("-->", pos_ + 4);
-            pos_ = end == std::string::npos ? text_.size() : end + 3;
+            const std::optional<Section> section = sectionAt(text_, pos_);
+            // Between elements a CDATA section is stray text, so it is left for element() to refuse.
+            if (!section || section->cdata) return;
+            // An unclosed comment runs to the end of the text, which element() then reports as
+            // Broken.
+            pos_ = section->closed() ? section->next() : text_.size();
+        }
+    }
+
+    // Where the closing tag `end` first stands at or after `from`, passing over CDATA sections and
+    // comments, in which the same characters are mere content. npos when there is none, and also
+    // when a section on the way is never closed, since all that follows then belongs to it.
+    std::size_t findClosingTag(const std::string& end, std::size_t from) const {
+        for (;;) {
+            const std::size_t at = text_.find('<', from);
+            if (at == std::string::npos) return std::string::npos;
+            if (text_.compare(at, end.size(), end) == 0) return at;
+            const std::optional<Section> section = sectionAt(text_, at);
+            if (section && !section->closed()) return std::string::npos;
+            from = section ? section->next() : at + 1;
         }
     }
 
@@ -195,14 +240,14 @@
         }
         // A failed key is acted on only after its value has been read too; leaving earlier would
         // make that value the next stray element.
-        const std::optional<std::string> key = decodeEntities(body);
+        const std::optional<std::string> key = decodeBody(body);
         std::string valueTag, value;
         if (reader.element(valueTag, value) != Reader::Next::Element || valueTag != "string") {
             log("StringDictionary: %s line %d: key \"%s\" has no <string>; %zu texts kept", source.c_str(),
                 reader.line(), body.c_str(), dictionary.entries_.size());
             break;
         }
-        const std::optional<std::string> decoded = decodeEntities(value);
+        const std::optional<std::string> decoded = decodeBody(value);
         if (!key || !decoded) {
             log("StringDictionary: %s line %d: a bad character reference in \"%s\"; skipped", source.c_str(),
                 reader.line(), body.c_str());
